The libraries that need no version check are recognised in `fn_Configure` only when the comparam spells out the ".dll" name. The platform's loader also accepts a name without the extension, or the "lib….so" file name, for the same library, but these spellings lose the exemption. Please recognise them too, so that the spelling does not decide how versions are treated. The name sent to the host must stay as it is.

`fn_Configure` lower-cases the library name into `record.libraryName` and sets `exempt` when that text equals an entry of `kVersionExempt`. The entries are complete ".dll" names, so case differences are covered but other spellings are not. The platform's library loader is more generous: "ZovProt.dll" and "ZovProt" both mean the file "libZovProt.so", and a name that already ends in ".so" is taken as the file name itself. The action host probably resolves its library by the same rule, so a database can name an exempt library in a way that loads correctly and still have it treated as an ordinary one.

Two inputs show the difference. For "ZovQuandel.DLL" the lower-cased text is "zovquandel.dll", which matches today and still matches afterwards. For "ZovQuandel" the text is "zovquandel"; today it equals no entry, so `exempt` is false, and with the new comparison it becomes true. "libZovQuandel.so" changes from false to true in the same way. The version lookups that follow probably insist on comparams which an exempt library may leave out, so a false result there most likely ends in an error about a missing version comparam.

I could add the extra spellings to the array, but that would turn three entries into nine and let a future entry forget one of its forms. Instead I list the bare library names and reduce the configured name to the same form before comparing. The reduction belongs in a small helper beside the list, and a second helper answers the exemption question, so `fn_Configure` needs only one call. `SharedLibrary::FileNameFor` performs a related mapping, but it works on 8-bit text and would require a conversion for what is a suffix test here.

The reduction has to follow the loader's rule closely, so that no different library becomes exempt. A ".dll" ending is dropped once, so "zovquandel.dll.dll" becomes "zovquandel.dll" and does not match. The "lib" prefix is dropped only together with a ".so" ending: "zovquandel.so" names a file without the prefix, and "libzovquandel.dll" stands for "liblibzovquandel.so", so both remain non-exempt. The empty name, which passes the bare-name condition, reduces to an empty text and matches no entry. Lower-casing still has to come first, because both the suffix tests and the comparison are exact.

`record.libraryName` keeps the full lower-cased spelling, since the reduced form is only a view used for the lookup. The host therefore receives the same name as before. The comment above the lower-casing has to change, because it speaks of a listed "zovquandel.dll". A test should configure an exempt library without version comparams under each of the three spellings and check that the call succeeds and the record carries the name as spelled, in lower case. It should also pin "zovquandel.so" as a name that gets no exemption.

@@ -20,9 +20,33 @@
 
 namespace {
 
-// Action libraries whose versions the host does not check against the comparams.
-constexpr std::array<std::u16string_view, 3> kVersionExempt{u"zovmorvepvedflash.dll", u"zovvembab90flash.dll",
-                                                            u"zovquandel.dll"};
+// Action libraries whose versions the host does not check against the comparams, as LibraryStem
+// gives their names.
+constexpr std::array<std::u16string_view, 3> kVersionExempt{u"zovmorvepvedflash", u"zovvembab90flash", u"zovquandel"};
+
+// The part of a lower-case library name that its spellings share: "zovfoo.dll", "zovfoo" and
+// "libzovfoo.so" all name one library and give "zovfoo". The prefix goes only together with
+// ".so": "zovfoo.so" and "libzovfoo.dll" stand for other files.
+std::u16string_view LibraryStem(std::u16string_view name) {
+    constexpr std::u16string_view kDllSuffix = u".dll";
+    constexpr std::u16string_view kFilePrefix = u"lib";
+    constexpr std::u16string_view kFileSuffix = u".so";
+    if (name.ends_with(kDllSuffix)) {
+        name.remove_suffix(kDllSuffix.size());
+    } else if (name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix)) {
+        name.remove_prefix(kFilePrefix.size());
+        name.remove_suffix(kFileSuffix.size());
+    }
+    return name;
+}
+
+// `libraryName` must be in lower case already; the comparison is exact.
+bool IsVersionExempt(std::u16string_view libraryName) {
+    const std::u16string_view stem = LibraryStem(libraryName);
+    for (std::u16string_view exemptName : kVersionExempt)
+        if (stem == exemptName) return true;
+    return false;
+}
 
 constexpr uint32_t kFullRangeMax = 0xFFFFFFFF;
 
@@ -66,11 +90,11 @@
     if (!name.empty() && !fn_IsBareActionLibraryName(name))
         throw CZovKVTErrorODX(KVT_DC_ODX_INVALID_CONFIG_PARAM,
                               u"Action-Dll Comparam - Name of ActionDll is not a bare library name");
-    // Lower case comes before the comparison below, which is exact: "ZovQuandel.DLL" has to match
-    // the listed "zovquandel.dll".
+    // Lower case comes before the exemption lookup, which is exact: "ZovQuandel.DLL" and
+    // "ZovQuandel" both have to match the listed "zovquandel". Apart from the case, the record
+    // keeps the spelling of the comparam.
     record.libraryName = Zov::Platform::ToLower(name);
-    bool exempt = false;
-    for (std::u16string_view exemptName : kVersionExempt) exempt = exempt || record.libraryName == exemptName;
+    const bool exempt = IsVersionExempt(record.libraryName);
 
     // Versions ignore client overrides: the range belongs to the database.
     bool versionCheck = true;
